The camera tests exercise a view that covers only part of the screen through the direct viewport and screen conversions, and through nothing that involves world space. A camera that ignored its rect when going from screen to world, or when casting a ray from a pixel, would still pass, yet split-screen and inset views depend on exactly those mappings. Cover views that start away from the left and bottom edges, in both projections: screen and world points must agree with each other and with the drawing matrices, and rays must follow the view's own centre and corner.

The fixture's makeCamera gives each camera an offset and a turn about three axes, so that a mapping which drops the translation or swaps axes cannot pass by symmetry. It sets orthographic and leaves rect at its default, which is the full screen. That leaves a symmetry of another kind: when the view starts at pixel 0 and spans the whole screen, dividing by the screen size and dividing by the view's pixel size give the same result.

The checks at the end of ViewEdgesFollowFieldOfViewOrSizeAndAspect do use a narrower view, 400 pixels wide and starting at pixel 400. They cover aspect, viewportToScreenPoint and screenToViewportPoint, and none of them takes a world point. The bottom of that view is also pixel 0, so a lost vertical offset does not show there either.

An example makes the gap concrete. On the 1280 by 720 screen, take a camera with the right half as its rect. Pixel 800 lies 160 pixels into a view 640 pixels wide, so it is a viewport x of 0.25. A screenToWorldPoint that forgot the rect would compute 800 / 1280 = 0.625 and return a point on the wrong side of the view's centre. With full-screen cameras the two formulas agree, so the present checks on makeCamera's cameras cannot tell them apart.

I give makeCamera an optional rect that defaults to the full screen. Calls that pass only the projection keep the camera they have today, because {0, 0, 1, 1} is also the default in Camera. Assigning cam.rect inside each new test would work as well, but the helper is already where a test camera gets its shape, and a second argument keeps the loops short.

The partial views go into their own small table next to kScreenCases, and each entry states its pixel edges as plain numbers. I could derive those edges from pixelRect, but then the expectation would come from the code under test and a wrong offset would cancel out. The right half has edges 640, 0, 1280 and 720. The second view, a strip above the middle, has edges 320, 360, 960 and 540, so both of its offsets are nonzero and its aspect is wider than the screen's. All these edges are whole pixels, which keeps any rounding of partial pixels out of the question.

I do not run the new rects over kScreenCases. Those points include a depth of 0.3 and pixels far outside the views, where an error in depth is magnified by the distance from the view's centre. The 0.02 pixel tolerance would then be testing float precision more than the rect. A single point at depth 10, a quarter across and three quarters up, is enough, because it is off centre on both axes and the two fractions differ.

For that point the first new test compares screenToWorldPoint with viewportToWorldPoint, and then maps the result back with worldToScreenPoint. For the strip the point is pixel (480, 495), and a mapping that used the whole screen would read it as 0.375 and 0.6875 instead of 0.25 and 0.75. A round trip alone is not enough, since two mappings that both ignore the rect are still inverses of each other. The comparison with the viewport point and the check of the clip position against the literal fractions close that hole, and the clip check also ties the projection matrix to the view's own aspect.

Rays get a separate test, because picking starts from a pixel and probably goes through its own path. The middle pixel of the right half is (960, 360), and its ray must point along the camera's forward from 0.3 in front of the eye, which is the default near plane. Casting from the upper left pixel of the view must give the same ray as viewportPointToRay at (0, 1). In perspective this catches a wrong direction, and in orthographic it catches a wrong origin, because there the rays are parallel and only the origin moves.

The existing 800 by 600 case gets two hand-worked expectations as well. The camera there is orthographic with the default size of 5, so its half width is 5 * 400 / 600, about 3.33 units. The lower left corner of the view must land on pixel (400, 0) and the upper right corner on (800, 600). A worldToScreenPoint that left out the offset would put the first of these at pixel 0.

The looping tests destroy their camera at the end of each pass, and the new loops do the same, after the last use of the reference. A trace with the view's name and the projection identifies the combination that fails. No existing check changes its expectation or its tolerance, and the new checks should hold for Camera as its header describes it, with viewport points running 0 to 1 across the rect and screen points counted from the bottom left.

@@ -35,7 +35,8 @@
 
     // The world owns the camera; the reference is good only until its object is destroyed, which
     // the looping tests do at the end of each pass.
-    Camera& makeCamera(bool ortho) {
+    // The rect is the part of the screen the camera covers, by default all of it.
+    Camera& makeCamera(bool ortho, const engine::Rect& rect = {0.f, 0.f, 1.f, 1.f}) {
         auto& o = h.world().createObject("Cam");
         // With an offset and a turn about all three axes, a mapping that drops the translation or
         // swaps axes cannot pass by symmetry.
@@ -43,6 +44,7 @@
         o.transform().localRotation = Quaternion::euler(10.f, 25.f, 5.f);
         auto* c = o.addComponent<Camera>();
         c->orthographic = ortho;
+        c->rect = rect;
         return *c;
     }
 
@@ -57,6 +59,18 @@
 const ScreenCase kScreenCases[] = {
     {640.f, 360.f, 1.f},   {0.f, 0.f, 0.3f},      {1280.f, 720.f, 10.f},
     {100.f, 600.f, 250.f}, {1000.f, 50.f, 999.f}, {-200.f, 900.f, 4.f},  // off screen still maps back
+};
+
+// A view of part of the 1280 by 720 screen, with its edges in pixels worked out by hand.
+struct ViewCase {
+    const char* name;
+    engine::Rect rect;
+    float left, bottom, right, top;
+};
+
+const ViewCase kPartialViews[] = {
+    {"right half", {0.5f, 0.f, 0.5f, 1.f}, 640.f, 0.f, 1280.f, 720.f},
+    {"strip", {0.25f, 0.5f, 0.5f, 0.25f}, 320.f, 360.f, 960.f, 540.f},
 };
 
 TEST_F(CameraTest, ScreenToWorldAndBackInBothProjections) {
@@ -88,6 +102,27 @@
     }
 }
 
+TEST_F(CameraTest, ScreenAndWorldAgreeInAPartialView) {
+    for (const auto& view : kPartialViews) {
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(std::string(view.name) + (ortho ? " ortho" : " perspective"));
+            Camera& cam = makeCamera(ortho, view.rect);
+            // A quarter across and three quarters up the view, not the screen.
+            Vector3 screen{view.left + 0.25f * (view.right - view.left),
+                           view.bottom + 0.75f * (view.top - view.bottom), 10.f};
+            Vector3 world = cam.screenToWorldPoint(screen);
+            // The round trip alone would also pass if both directions ignored the rect.
+            EXPECT_TRUE(near(world, cam.viewportToWorldPoint({0.25f, 0.75f, 10.f}), 1e-3f));
+            EXPECT_TRUE(near(cam.worldToScreenPoint(world), screen, 2e-2f));
+            engine::Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() *
+                                   engine::Vector4(world.x, world.y, world.z, 1.f);
+            EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, 0.25f, 1e-4f);
+            EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, 0.75f, 1e-4f);
+            h.world().destroyImmediate(cam.gameObject());
+        }
+    }
+}
+
 TEST_F(CameraTest, ViewEdgesFollowFieldOfViewOrSizeAndAspect) {
     auto& o = h.world().createObject("Cam");
     auto* cam = o.addComponent<Camera>();
@@ -118,6 +153,11 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 400.f / 600.f);
     EXPECT_TRUE(near(cam->viewportToScreenPoint({0.f, 0.f, 1.f}), {400.f, 0.f, 1.f}));
     EXPECT_TRUE(near(cam->screenToViewportPoint({600.f, 300.f, 2.f}), {0.5f, 0.5f, 2.f}));
+    // Still orthographic with size 5, the view is now 5 * 400 / 600 = 3.33 units to each side, and
+    // its corners land on the corners of the right half.
+    float halfW = 5.f * 400.f / 600.f;
+    EXPECT_TRUE(near(cam->worldToScreenPoint({-halfW, -5.f, 3.f}), {400.f, 0.f, 3.f}, 1e-2f));
+    EXPECT_TRUE(near(cam->worldToScreenPoint({halfW, 5.f, 3.f}), {800.f, 600.f, 3.f}, 1e-2f));
 }
 
 TEST_F(CameraTest, RayThroughTheCentreIsForwardFromTheNearPlane) {
@@ -139,6 +179,26 @@
             EXPECT_TRUE(near(corner.direction, cam.transform().forward()));
         }
         h.world().destroyImmediate(cam.gameObject());
+    }
+}
+
+TEST_F(CameraTest, RaysFollowTheCentreAndCornerOfAPartialView) {
+    for (const auto& view : kPartialViews) {
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(std::string(view.name) + (ortho ? " ortho" : " perspective"));
+            Camera& cam = makeCamera(ortho, view.rect);
+            Vector3 forward = cam.transform().forward();
+            engine::Ray centre = cam.screenPointToRay(
+                {(view.left + view.right) * 0.5f, (view.bottom + view.top) * 0.5f, 0.f});
+            EXPECT_TRUE(near(centre.direction, forward, 1e-4f));
+            EXPECT_TRUE(near(centre.origin, cam.transform().position() + forward * 0.3f, 1e-4f));
+            // In perspective a lost rect turns the corner ray, in orthographic it moves the origin.
+            engine::Ray corner = cam.screenPointToRay({view.left, view.top, 0.f});
+            engine::Ray expected = cam.viewportPointToRay({0.f, 1.f, 0.f});
+            EXPECT_TRUE(near(corner.direction, expected.direction, 1e-4f));
+            EXPECT_TRUE(near(corner.origin, expected.origin, 1e-4f));
+            h.world().destroyImmediate(cam.gameObject());
+        }
     }
 }
 
